In CUdpPort, Write and ReadFrom each spell out the same rules for how a call reports its outcome: a time-out at the socket gate, a closed port, a failed transfer, and the choice between "timed out" and "failed" in the trace. Two steps of opening the socket also repeat the layout of that failure text. A change to one of these rules has to be made twice, and the two calls can drift apart unnoticed. State each of these rules once. Return values, last errors and trace texts must stay exactly as they are.

Write and ReadFrom are mirror images in how they start and how they finish. Both enter the gate, check `use.TimedOut()`, store `WaitCode::TimedOut` if that wait ran out, and then return false if `use.IsOpen()` is false. Both end by storing the transfer's error as the last error, tracing it if it is set, and returning false. Only the middle part really belongs to one direction or the other.

The repetition matters because these lines carry rules, not just mechanics. The last error is how a caller tells a time-out from a system failure. A closed port returns false without setting a last error of its own, and a successful transfer stores an empty code that clears an older failure. In Write, comments explain these rules. In ReadFrom the same statements stand without them, so someone who changes one method gets no hint that the other has to follow.

The failure trace is the densest copy. It picks the wait call's name when `waited` is set and the send or receive call's name otherwise, then picks "timed out" or "failed", then adds the category name and value of the error. The two versions differ only in the word after `CUdpPort::`, the variable they read, and `SocketCalls().send` against `SocketCalls().receive`. The two traces in OpenLocked share the tail of that layout, with the category name, the word "error" and the number.

I want three small functions in an unnamed namespace. `TraceFailure` owns the text layout, `HasOpenSocket` owns the check after entering the gate, and `ReportTransfer` owns the last error and the trace at the end. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough here, because `SetLastError` is public on `INetPort` and a `CUdpPort` can be passed as that base.

`TraceFailure` takes a subject and an outcome as two separate strings. That split fits both uses. For a transfer the subject is the name of a system call and the outcome is "timed out" or "failed". For opening, the subject is "the socket" and the outcome is "cannot be tied to its interface" or "may not send to broadcast addresses". A single description string would also work for opening, but the transfer case would then have to join two strings on every failure, even when tracing discards its texts. With two arguments, nothing is allocated for the sake of the trace.

I considered sharing the retry loops as well, since both repeat a request while `IsEarlierRefusal` accepts its error. I leave them where they are. The send chooses its destination on each attempt and the receive fills in `from`, so a common loop would need callables for the request and for the refusal test. That would hide two short loops behind more machinery than it saves. The reporting code, by contrast, needs only plain arguments.

The order of effects has to survive. In `HasOpenSocket` the time-out is stored before the open check decides the result, as happens now, and a closed port that did not time out leaves the last error untouched. In `ReportTransfer` the last error is stored before anything is traced, on success and on failure alike. In ReadFrom, `*sender` is written before the outcome is reported, even if the receive failed, so the call to `ReportTransfer` has to come after that assignment.

Take a Write whose request waits until the deadline, so that `waited` is true and the error is `WaitCode::TimedOut`, which is 258. On POSIX the wait call is named "poll". The present lines store that code, trace "CUdpPort::Write - poll timed out:" followed by the category name and "error 258", and return false. With the new lines, `ReportTransfer` stores the same code and passes "poll" and "timed out" to `TraceFailure`. That function produces the same text, and Write returns false.

Now take a send that succeeds only in part, with a `count` of 10 for a `length` of 12. The error is empty, so the present code clears the last error, skips the trace and returns `sent.count == length`, which is false. `ReportTransfer` clears the last error and returns true, so Write goes on to the same comparison and again returns false with no error set. This is why the function must answer only whether the transfer had an error, and must not judge the count. An empty datagram in ReadFrom depends on the same distinction: it is not an error, and the final lines of that method decide its result.

In OpenLocked I change only how the two failures are traced. The conditions that keep the first error and skip later steps stay as they are. For an interface name that does not exist, the tie fails and the text still begins "CUdpPort::Open - the socket cannot be tied to its interface:", followed by the category and the number. An existing test already sets an interface called "no-such-if0", so that path probably has some coverage, though I still have to check whether it looks at the trace.

ReadFrom traces its failures under the name "Read", and I pass "Read" to `ReportTransfer` to keep that. It may look like a slip next to the method's own name, but Read forwards to ReadFrom, and anyone filtering the trace on that text would notice a different word. The HDLC code that calls ReadFrom directly gets the same return value, count and sender as before.

A test should pin down the behaviour that the shared functions now carry for both directions. Read and Write on a closed port should return false and leave a previously stored last error alone. A Read that times out after an earlier send should leave `WaitCode::TimedOut`, and a successful transfer after that should leave an empty code. A trace sink can compare the complete text of a timed-out Read and of a failed interface tie, since the layout is the easiest thing to disturb by accident. None of these checks depends on the new functions, so they should pass both before and after the work.

@@ -13,6 +13,39 @@
 #include "net/Ipv4Text.h"
 #include "platform/CDeadline.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Traces a failure in `operation`: what it concerns (a system call or the socket), what became
+// of that, and the error's category and value.
+void TraceFailure(const char* operation, const char* subject, const char* outcome, const std::error_code& error)
+{
+    Trace("CUdpPort::%s - %s %s: %s error %d\n", operation, subject, outcome, error.category().name(), error.value());
+}
+
+// Tells whether `use` holds an open socket. When the wait to enter the gate ran out, the time-out
+// becomes the last error of `port`; a closed port fails without setting a last error of its own.
+bool HasOpenSocket(INetPort& port, const CSocketGate::CUse& use)
+{
+    if (use.TimedOut())
+        port.SetLastError(WaitCode::TimedOut);
+    return use.IsOpen();
+}
+
+// Makes the result of `transfer` the last error of `port`; an empty code on success clears any
+// earlier error. A failure is traced as well, naming the wait when the request had to wait and
+// `call` otherwise. True when the transfer had no error, whatever its count.
+bool ReportTransfer(INetPort& port, const char* operation, const char* call, const SocketTransfer& transfer)
+{
+    port.SetLastError(transfer.error);
+    if (!transfer.error)
+        return true;
+    TraceFailure(operation, transfer.waited ? SocketCalls().wait : call,
+                 transfer.error == WaitCode::TimedOut ? "timed out" : "failed", transfer.error);
+    return false;
+}
+
+} // namespace
 
 CUdpPort::CUdpPort() = default;
 
@@ -110,13 +143,11 @@
     // Each step runs only when the one before succeeded, because the assignment inside the
     // condition keeps the first error.
     if (!error && (error = TieSocketToInterface(socket.Get(), Interface())))
-        Trace("CUdpPort::Open - the socket cannot be tied to its interface: %s error %d\n", error.category().name(),
-              error.value());
+        TraceFailure("Open", "the socket", "cannot be tied to its interface", error);
     const Ipv4Endpoint to = RemoteAddr();
     const bool broadcast = LastOctet(to.address) == 255;
     if (!error && broadcast && (error = EnableBroadcast(socket.Get())))
-        Trace("CUdpPort::Open - the socket may not send to broadcast addresses: %s error %d\n", error.category().name(),
-              error.value());
+        TraceFailure("Open", "the socket", "may not send to broadcast addresses", error);
     // Connected to a unicast peer, the socket receives nothing from anyone else.
     const bool peerOnly = m_bPeerOnly.load() && !broadcast;
     if (!error && peerOnly)
@@ -150,11 +181,7 @@
 {
     const CDeadline deadline(timeoutMs);
     CSocketGate::CUse use(m_Socket, deadline.Left());
-    // The last error records the time-out, and the call goes on to the open check.
-    if (use.TimedOut())
-        SetLastError(WaitCode::TimedOut);
-    // A closed port fails without setting a last error of its own.
-    if (!use.IsOpen())
+    if (!HasOpenSocket(*this, use))
         return false;
     if (data == nullptr && length > 0) {
         SetLastError(SocketError(SocketErrc::InvalidArgument));
@@ -172,14 +199,8 @@
                             {{&m_Socket.WakeEvent(), cancelled}, {m_pCancel.load(), cancelled}},
                             m_bConnected.load() ? nullptr : &to);
     } while (IsEarlierRefusal(sent.error));
-    // An empty code on success clears any earlier error.
-    SetLastError(sent.error);
-    if (sent.error) {
-        Trace("CUdpPort::Write - %s %s: %s error %d\n", sent.waited ? SocketCalls().wait : SocketCalls().send,
-              sent.error == WaitCode::TimedOut ? "timed out" : "failed", sent.error.category().name(),
-              sent.error.value());
-        return false;
-    }
+    if (!ReportTransfer(*this, "Write", SocketCalls().send, sent))
+        return false;
     // A datagram sent only in part fails with no error set: 10 of 12 bytes returns false.
     return sent.count == length;
 }
@@ -196,9 +217,7 @@
         *count = 0;
     const CDeadline deadline(timeoutMs);
     CSocketGate::CUse use(m_Socket, deadline.Left());
-    if (use.TimedOut())
-        SetLastError(WaitCode::TimedOut);
-    if (!use.IsOpen())
+    if (!HasOpenSocket(*this, use))
         return false;
     // A socket that has not sent yet has no local port and can receive nothing.
     if (!IsSocketBound(use.Socket())) {
@@ -218,13 +237,8 @@
     // Written whenever sender is non-null, after the loop, even when the receive failed.
     if (sender != nullptr)
         *sender = from.address;
-    SetLastError(received.error);
-    if (received.error) {
-        Trace("CUdpPort::Read - %s %s: %s error %d\n", received.waited ? SocketCalls().wait : SocketCalls().receive,
-              received.error == WaitCode::TimedOut ? "timed out" : "failed", received.error.category().name(),
-              received.error.value());
-        return false;
-    }
+    if (!ReportTransfer(*this, "Read", SocketCalls().receive, received))
+        return false;
     if (count != nullptr)
         *count = received.count;
     // An empty datagram returns false with no error and a count of 0.
